When a newly read input configuration changes the scaling, the measured inputs in LiveValue and the set values in RunValue still show numbers computed with the old scaling until their own blocks are read again. They should match the new scaling immediately, so operators never read a value in the wrong unit or decimals.

ApplyInputConfig copies the configuration block and calls RefreshScalingFromConfig, and nothing more. The scaled entries of LiveValue are computed only in ApplyLiveInputs, and RunValue 2 and 3 only in ApplyRunRegisters. After a change of unit, sensor type or decimals, state.Scaling is therefore new while those floats still carry the old conversion. Windows read the same ControllerState, so a window that formats with the new decimals can show a number computed with the old ones.

The register words are still there: RawInput and RunRaw keep them. I can therefore recompute the scaled entries directly from the tables, without waiting for another read. I put the two conversions into small helpers that both the block functions and ApplyInputConfig call, so the list of scaled entries exists once. Passing the stored table back through ApplyLiveInputs would be shorter, but it would make std::copy write a range onto itself, which the standard does not allow. Entries with a fixed power of ten, such as LiveValue 1, do not depend on the scaling and stay out of the helpers. Values for which no raw word is kept cannot be recomputed this way, and they probably have to wait for their own next read.

I recompute only when the configuration words differ from the previous ones. An unchanged block means unchanged scaling, so a routine reread leaves both value tables alone. A block of the wrong length still returns before the scaling or any value is touched. If the configuration arrives before any inputs, the raw words are zero and the helpers convert zero; that probably gives zero, but RawToValue1 and RawToValue2 should be checked for it.

Take RawInput[0] at 1505 on a linear input whose decimals go from 1 to 2. Assuming RawToValue1 divides by the decimals, LiveValue[0] stays at 150.5 today and becomes 15.05 as soon as the configuration is applied. LiveValue[1] with raw 505 is 50.5 both before and after. A test should apply inputs and run registers, then a changed configuration, and compare LiveValue 0 and 4 and RunValue 2 and 3 with the conversion functions under the new scaling. It should also check that a short configuration block changes none of them.

@@ -40,23 +40,38 @@
     std::copy(bits.begin(), bits.end(), table.begin());
 }
 
+// The entries of LiveValue and RunValue that depend on the input scaling, from their raw words.
+void DeriveScaledInputs(ControllerState& state) {
+    const InputScaling& s = state.Scaling;
+    for (int i : {0, 2, 3, 5, 6}) state.LiveValue[i] = RawToValue1(s, state.RawInput[i]);
+    state.LiveValue[4] = RawToValue2(s, state.RawInput[4]);
+}
+
+void DeriveScaledSetValues(ControllerState& state) {
+    for (int i : {2, 3}) state.RunValue[i] = RawToValue1(state.Scaling, state.RunRaw[i]);
+}
+
 }  // namespace
 
 void ApplyInputConfig(ControllerState& state, std::span<const std::int32_t> values) {
     // Scaling is refreshed only after a full 32-word copy, so a short reply leaves the previous
     // scaling in force.
-    if (CopyBlock(state.InputConfig, values, kConfigCount)) state.RefreshScalingFromConfig();
+    const auto previous = state.InputConfig;
+    if (!CopyBlock(state.InputConfig, values, kConfigCount)) return;
+    state.RefreshScalingFromConfig();
+    // Values derived under the old scaling are brought in line without waiting for their blocks.
+    if (state.InputConfig == previous) return;
+    DeriveScaledInputs(state);
+    DeriveScaledSetValues(state);
 }
 
 void ApplyLiveInputs(ControllerState& state, std::span<const std::int32_t> values) {
     if (!CopyBlock(state.RawInput, values, kBlockCount)) return;
     const auto& raw = state.RawInput;
     auto& live = state.LiveValue;
-    const InputScaling& s = state.Scaling;
     // LiveValue entries 9, 10, 14 and 15 are not written here and keep whatever they held.
-    for (int i : {0, 2, 3, 5, 6}) live[i] = RawToValue1(s, raw[i]);
+    DeriveScaledInputs(state);
     live[1] = Tenths(raw[1]);
-    live[4] = RawToValue2(s, raw[4]);
     live[7] = static_cast<float>(raw[7]);
     live[8] = static_cast<float>(raw[8]);
     live[11] = Hundredths(raw[11]);
@@ -84,8 +99,7 @@
     const auto& raw = state.RunRaw;
     // RunValue[0] is not written; raw[0] stays only in RunRaw.
     state.RunValue[1] = Tenths(raw[1]);
-    state.RunValue[2] = RawToValue1(state.Scaling, raw[2]);
-    state.RunValue[3] = RawToValue1(state.Scaling, raw[3]);
+    DeriveScaledSetValues(state);
     for (int i = 4; i < 8; ++i) state.RunValue[i] = static_cast<float>(raw[i]);
 }
 
